When a track that needs rate conversion switches between surround and stereo, or changes its speaker layout, while its sample rate stays the same, the converted sound is interrupted at the switch. It should carry on smoothly across that point, because the listener hears the seam as a click.

`Assembler::push` keeps one resampler per run and closes the run whenever `run_format_ == f` fails. That equality is defaulted over all of `BufferFormat`, so `channels`, `known` and `mask` count as much as `rate`. The resampler is built only from `run_channels_`, which is capped at 2, and the rate. A buffer can therefore end the run although the next resampler gets exactly the same parameters. Each restart costs sound: `StreamResampler::finish` reads taps past the end of the input as silence, and a new resampler starts with silent frames before its input.

Take a six-channel buffer at 44100 Hz followed by a two-channel one at 44100 Hz. Today the formats differ, so the run is flushed and a second resampler is made, again with two channels and 44100 Hz. If both buffers carry a steady level of 10000 after folding, the output near the seam is computed partly from silence and falls away from 10000. With the new condition, `channels` is 2 for both buffers and the rate matches, so the same resampler continues with real samples on both sides. Two stereo buffers that differ just in `known` or `mask` behave the same way: they split the run today and share it afterwards.

I compare the rate and the capped channel count directly instead of trimming the fields of `operator==`. An equality that ignored the mask would be misleading on a type that carries one, and capping `channels` inside it would hide the reason. Folding probably uses each buffer's own format and keeps no state between buffers, so a layout change needs no flush for its sake; that is worth checking. The defaulted equality then has no job left here, and the run needs to remember just its rate beside `run_channels_`.

A change of rate, or between mono and two or more channels, still has to flush, because the resampler's parameters really differ. That flush must still come before `run_channels_` is overwritten. A test should push six-channel and then stereo buffers at 44100 Hz and expect the same samples as one uninterrupted conversion of the folded input. The frame count may come out slightly lower than today, since a partial output frame is probably rounded once instead of once per run. A second case should change the rate and confirm that a new run still begins.

@@ -33,14 +33,13 @@
   return {AudioDecodeError::Kind::Decode, ffmpeg::av_error_text(code)};
 }
 
-// Equality decides whether a buffer continues the open run. The mask takes part, so a new speaker
-// layout with the same channel count still starts a new run.
+// One decoded buffer's format, before any folding. `mask` names the speakers only when `known` is
+// set.
 struct BufferFormat {
   std::uint32_t rate = 0;
   std::size_t channels = 0;
   bool known = false;
   std::uint64_t mask = 0;
-  friend bool operator==(const BufferFormat&, const BufferFormat&) = default;
 };
 
 // Full scale is asymmetric: -1.0 gives -32768 exactly, while 1.0 scales to 32768 and is clipped to
@@ -122,14 +121,18 @@
       frames_ += samples.size() / out_channels_;
       return sink_.write(samples);
     }
+    // The resampler sees folded samples, so a buffer continues the open run when its rate and its
+    // folded channel count match. Ending the run for a new speaker layout alone would put silence
+    // under the filter's taps on both sides of the change.
+    const std::size_t channels = std::min<std::size_t>(f.channels, 2);
     // The old run is flushed while `run_channels_` still describes it; the block below then
     // overwrites that value.
-    if (resampler_ && !(run_format_ == f)) {
+    if (resampler_ && (run_rate_ != f.rate || run_channels_ != channels)) {
       if (auto r = flush_run(); !r) return r;
     }
     if (!resampler_) {
-      run_format_ = f;
-      run_channels_ = std::min<std::size_t>(f.channels, 2);
+      run_rate_ = f.rate;
+      run_channels_ = channels;
       // One resampler lasts for the whole run, so its state carries across buffer boundaries.
       resampler_.emplace(run_channels_, f.rate, core::kMixSampleRate);
     }
@@ -195,7 +198,7 @@
   std::size_t out_channels_ = 1;
   std::uint64_t frames_ = 0;
   // Meaningful only while `resampler_` holds a value.
-  BufferFormat run_format_;
+  std::uint32_t run_rate_ = 0;
   std::size_t run_channels_ = 1;
   std::optional<StreamResampler> resampler_;  // the open run's, if any
   std::vector<std::int16_t> folded_;
